A backup can start while Claude is being closed or launched. The two jobs then work on the same store at once, whichever ends first clears the busy text of both, and on exit the application waits only for the newer one. Background work should run one job at a time. A backup asked for, or given its archive path, during another job should be refused with an error naming that job. A confirmed or forced launch that meets a running job should say so too, instead of vanishing silently. Launch and backup should share one way of running in the background.

The model has two slow jobs, the launch and the backup, and both use the same members to describe what is in progress: m_busyMessage for the text and m_work for the future that the destructor waits for. Each member has room for one job. startLaunch respects that, because it returns when m_busyMessage is not empty. runBackup does not: it sets the text to "Backup in corso…" and starts its work without looking at what is already there.

The situation doesn't need strange behaviour from the user. exportBackup asks for an archive through m_desktop.askForArchive, whose contract says that it doesn't block, so the rest of the interface can probably still be used while the dialog is open. Someone can open the save dialog, launch a profile, and then pick a path. At that moment the callback calls runBackup in the middle of the launch.

Three things go wrong from there. The worker of the launch calls m_claude.launch with m_store while the backup's worker calls m_store.backup, so one job may rearrange files that the other is reading. The backup's continuation clears m_busyMessage first of all, so if it ends before the launch, the windows look free although the launch is still going. And the assignment to m_work replaces the future of the launch, so the destructor waits for the backup alone, while the launch still uses the store and the model through this.

Take a concrete case. A launch is closing a copy, so m_busyMessage is "Chiusura di Claude…", and the user now picks a path for the archive. Under the present lines the text becomes "Backup in corso…", m_work points at the backup, and two workers run. Under the new lines runBackup finds a text that is not empty, sets m_errorMessage to "È già in corso un'altra operazione («Chiusura di Claude…»). Riprova quando sarà finita." and returns. The busy text and m_work still belong to the launch.

The check in runBackup is the one that matters for correctness, because only there is it known that the work is about to start. I still want the same check at the top of exportBackup. Without it, a user who asks for a backup during a launch would choose a folder and a name and be refused only afterwards. With both, the early one saves that effort and the late one covers a job that begins while the dialog is open. The late one also covers two save dialogs answered one after the other.

I considered letting the backup wait until the launch ends instead of refusing it. That would need somewhere to keep the waiting scope and path, and a rule for what happens if the application ends after a successful launch, as it can when the user has chosen that. A backup that silently never happens is worse than a clear refusal. Keeping several futures in place of m_work would mend the wait at destruction, but not the shared busy text or the simultaneous use of the store.

The reverse case has a smaller gap. startLaunch does return while something is busy, but it says nothing. For a first request that is right, since it may be the second click of a double click, and an error there would be a nuisance. For LaunchStep::confirmed and LaunchStep::forced it is not, because these steps answer a question, and that question has probably been taken off the screen by the time startLaunch runs. The user says yes and sees nothing happen.

For example, a close question is open when the user picks an archive, so the backup starts, and then the user confirms the launch. Now the combined condition on wanted and m_busyMessage returns without a trace. With the new lines the unknown id still returns silently, and so does a step of asked. The confirmed step sets the error with «Backup in corso…» in it and then returns. In neither version does the launch go ahead.

While I am here, the way in which both jobs start deserves one implementation. Both write out the same steps by hand: create a result, fill its failure from failureOf, return it, pass the work to QtConcurrent::run, store the future in m_work, and attach a continuation with this as context. The rule that there is one job at a time belongs to that sequence, and it is easier to state and keep when the sequence exists once. So I put it into a function template, runInBackground, next to failureOf.

The template takes the result type explicitly, and the work receives a reference to a result instead of returning one. That is deliberate. LaunchResult::hasQuit is assigned from quitAll, and if quitAll throws, the assignment doesn't happen and the default stays in place, just as with the present lambda. A version that returned a value would have to invent one for the case of an exception. The only requirements on the result type are that it can be made by default and has a member named failure, which LaunchResult and the backup's local Outcome both meet already.

The order inside the template also matters. The future is stored before the continuation is attached, as both places do today. If the work has already ended by then, the continuation may run at once, and m_work should be settled when it does. That is why the template takes m_work by reference instead of returning a future to assign afterwards. Its comment says that the caller must have made sure that no other job is running, since the template overwrites whatever the reference held.

The work and the continuation are passed as std::function values and moved into the job, so the worker keeps using copies of the plan, the step and the strings. Only m_claude, m_store and the model itself are reached through this, and the wait in the destructor is there for exactly that. With one job at a time, the single future in m_work is enough again. The body of the launch work and the body of the backup's continuation need no change.

The sentence for the refusal is a small function as well, because three places use it. It quotes the busy text, so the user learns what to wait for, and it goes through AppModel::tr so that it has the same translation context as the other texts. It goes into errorMessage and not into the notice, because something that was asked for has not been done. Each caller sets it through setText, like the other errors here.

Tests should pin down the overlap from both sides. With a launch held in progress, answering the archive question must leave the busy text alone, set the error and create no archive, and asking for a backup must not open the dialog at all. With a backup held in progress, a confirmed launch must set the error and a plain launch must not. A backup that fails and a quit that throws should still end up in errorMessage with the busy text cleared, because those paths now go through the shared template.

@@ -28,6 +28,29 @@
     } catch (const std::exception& error) {
         return QString::fromStdString(describe(error));
     }
+}
+
+// Runs work on another thread, then done on the thread of context. Result is made by default and
+// filled in by work; its member failure says why work ended early, if it threw. Both functions are
+// kept by the job, so they must hold values of their own instead of references to the caller's.
+//
+// The future goes to kept before done can run. There is room for one job only: the caller makes
+// sure that no other is running, since nobody would wait for that one any more.
+template <typename Result>
+void runInBackground(QObject* context, QFuture<void>& kept, std::function<void(Result&)> work,
+                     std::function<void(const Result&)> done) {
+    QFuture<Result> running = QtConcurrent::run([work = std::move(work)] {
+        Result result;
+        result.failure = failureOf([&] { work(result); });
+        return result;
+    });
+    kept = QFuture<void>(running);
+    running.then(context, [done = std::move(done)](const Result& result) { done(result); });
+}
+
+// The sentence for something that is refused because the job described by busy is still running.
+QString refusal(const QString& busy) {
+    return AppModel::tr("È già in corso un'altra operazione («%1»). Riprova quando sarà finita.").arg(busy);
 }
 
 // Wraps text in double quotes for a POSIX shell and puts a backslash before each of the four
@@ -219,9 +242,17 @@
 
 void AppModel::startLaunch(const QString& id, LaunchStep step) {
     const Profile* wanted = profile(id);
-    // Does nothing for an unknown id or while a background job is busy.
-    if (wanted == nullptr || !m_busyMessage.isEmpty())
-        return;
+    // Does nothing for an unknown id.
+    if (wanted == nullptr)
+        return;
+    // While a background job is busy, a first request is dropped silently, as it may be the second
+    // click of a double click. The answer to a question is refused with an error, because the
+    // question is gone and the user expects the launch to go on.
+    if (!m_busyMessage.isEmpty()) {
+        if (step != LaunchStep::asked)
+            setText(m_errorMessage, refusal(m_busyMessage), &AppModel::errorMessageChanged);
+        return;
+    }
     try {
         LaunchPlan plan = planFor(*wanted);
         if (plan.alreadyOpen) {
@@ -246,11 +277,11 @@
     // below switches it to the launching text once quitting has succeeded.
     setText(m_busyMessage, plan.toClose.empty() ? launching : tr("Chiusura di Claude…"),
             &AppModel::busyMessageChanged);
-    // The lambda copies the plan and the strings, so the worker thread uses values of its own; it
-    // still reaches m_claude and m_store through this.
-    const auto work = [this, plan, step, launching]() -> LaunchResult {
-        LaunchResult result;
-        result.failure = failureOf([&] {
+    // The work copies the plan and the strings, so the worker thread uses values of its own; it
+    // still reaches m_claude and m_store through this, and the destructor waits for m_work.
+    runInBackground<LaunchResult>(
+        this, m_work,
+        [this, plan, step, launching](LaunchResult& result) {
             if (!plan.toClose.empty())
                 result.hasQuit = quitAll(plan, step == LaunchStep::forced);
             if (!result.hasQuit)
@@ -266,16 +297,8 @@
                 },
                 Qt::QueuedConnection);
             m_claude.launch(plan.profile, m_store);
-        });
-        return result;
-    };
-    QFuture<LaunchResult> running = QtConcurrent::run(work);
-    // Kept so that the destructor can wait for the job.
-    m_work = QFuture<void>(running);
-    // With this as context, the continuation runs on this object's thread and hands the result to
-    // finishLaunch.
-    running.then(
-        this, [this, profile = plan.profile](const LaunchResult& result) { finishLaunch(profile, result); });
+        },
+        [this, profile = plan.profile](const LaunchResult& result) { finishLaunch(profile, result); });
 }
 
 /// On the working thread. Whether all copies have really gone: main processes and helpers.
@@ -413,6 +436,11 @@
 }
 
 void AppModel::exportBackup(BackupScope scope) {
+    // Refused before the user has gone to the trouble of choosing a place for the archive.
+    if (!m_busyMessage.isEmpty()) {
+        setText(m_errorMessage, refusal(m_busyMessage), &AppModel::errorMessageChanged);
+        return;
+    }
     // The suggested name carries the current date in ISO form. The backup runs only if the dialog
     // hands back a path; a cancelled choice does nothing.
     const QString name = tr("Backup Claude %1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
@@ -423,21 +451,22 @@
 }
 
 void AppModel::runBackup(BackupScope scope, const std::filesystem::path& archive) {
-    // Same pattern as runLaunch: a busy text, work on another thread that catches its own
-    // exceptions, and a continuation on this thread.
+    // The save dialog doesn't block, so another job can have begun since it was opened. Running
+    // beside it would mix up the busy texts and leave the destructor waiting for one job only.
+    if (!m_busyMessage.isEmpty()) {
+        setText(m_errorMessage, refusal(m_busyMessage), &AppModel::errorMessageChanged);
+        return;
+    }
+    // Same pattern as runLaunch: a busy text, work on another thread, and the end on this one.
     setText(m_busyMessage, tr("Backup in corso…"), &AppModel::busyMessageChanged);
     struct Outcome {
         BackupResult result;
         Failure failure;
     };
-    const auto work = [this, scope, archive] {
-        Outcome outcome;
-        outcome.failure = failureOf([&] { outcome.result = m_store.backup(scope, archive); });
-        return outcome;
+    const auto work = [this, scope, archive](Outcome& outcome) {
+        outcome.result = m_store.backup(scope, archive);
     };
-    QFuture<Outcome> running = QtConcurrent::run(work);
-    m_work = QFuture<void>(running);
-    running.then(this, [this](const Outcome& outcome) {
+    runInBackground<Outcome>(this, m_work, work, [this](const Outcome& outcome) {
         // The busy text is cleared first, then either the error is shown or the notice gives the
         // archive's size, and the archive the store reports is revealed.
         setText(m_busyMessage, {}, &AppModel::busyMessageChanged);
